Quitting the running game freezes the client for a full second. After the last message to the server, both quit routines put the message thread to sleep before they ask the window to close, so nothing is repainted or dispatched in that time. Keep the one-second pause between the last message and the close, but let the window stay responsive during it. While the close is pending, the game must neither run frames nor advance the connection, and key and mouse input for the game view should be dropped. Quitting through any other session object should still wait and close before it returns.

Both quit routines end the same way. QuitGame sends its farewell through LeaveSession with code 2, QuitFromLogin sends session state 5, and then each calls Sleep(1000) followed by session.CloseMainWindow(). The comment in QuitGame says openly that this blocks the calling thread for a second. The calling thread is the one that dispatches window messages, so for that second the window cannot repaint, handle a notification or answer the system.

The pause itself has a purpose that I want to keep. It lies between the last message to the server and the request to close, which probably gives the farewell time to leave the machine before the window and its socket are torn down. The requirement is therefore a delay before WM_CLOSE. Nothing about it requires that the thread stand still.

The natural tool is a timer on the main window. CWnd::SetTimer takes a callback, and a WM_TIMER message reaches that callback from whichever message loop is running. I considered counting the second in OnIdle instead, but a modal dialog's loop does not call OnIdle, so a dialog opened right after the quit would hold the close back until somebody answered it. Today a posted WM_CLOSE gets through in that situation, and with a timer it still does.

Another option is to keep the routine synchronous and pump messages inside it until the second is over. I reject that because QuitGame is called from deep inside the game: from the chat line, the net queue, the world manager and the frame code of the object layer. A nested loop there could re-enter code that is halfway through its work. Returning at once and letting the ordinary loop do the waiting avoids this.

The CQuitSession interface lives in a header that I leave alone, and the quit tests pass their own session objects. Those objects have no window to put a timer on, and a test most likely expects CloseMainWindow to have been called by the time the routine returns. So the new helper CloseAfterWait asks with dynamic_cast whether the session is the real CGameQuitSession. Only then does it try the timer. For any other session it does what happens now: Sleep for kQuitWaitMs, then CloseMainWindow.

Testing the session object, rather than changing only the forms without an argument, matters for two callers. The quit chord and the guarded first-frame set-up pass GameQuitSession() explicitly. If only the short forms used the timer, those two ways out would still freeze the window.

The timer can also be unavailable. CloseMainWindowAfter returns false when there is no valid main window or when SetTimer returns 0, and CloseAfterWait then falls back to the blocking wait. With no main window, that means a second of sleep and a CloseMainWindow that finds nothing to post to, exactly as today. A failing timer therefore costs responsiveness but never loses the close.

Once the thread no longer sleeps, idle passes happen during the wait, and that is a new situation. At present WM_CLOSE is already in the queue when QuitGame returns, so the loop handles it before it becomes idle again. With the timer, OnIdle would go on calling ConnectStep or RunGameFrame for a second after the server has been told that the player left. So g_bCloseWaiting is set when the timer starts, and OnIdle skips the game step while it is set. The frame clock value and the base class's idle work carry on as usual.

Skipping frames affects the idle wait too. NextIdleDue reports when the next frame is due while the schedule runs. If no frame runs, that time probably falls into the past, and the loop would spin until the timer fires. NextIdlePass therefore answers one frame period ahead, now + kFramePeriodMs, while the close is pending, and defers to NextIdleDue otherwise. I prefer the short step to waiting for the whole second, because other work in the loop then never waits longer than a frame.

Input needs a decision as well. Keys and clicks for the view would now be dispatched during the wait, although the game no longer acts on them. PreTranslateMessage drops them by returning TRUE, but only when g_bCloseWaiting is set and the message is addressed to the view's own window. The window test is essential: a modal dialog's loop can pass its messages through the same function, and an OK button must remain clickable. The music notification and all other messages take their present path to the base class.

Take a quit from the chat line at timeGetTime() 50000 as an example. Today QuitGame sends its messages, sleeps, and posts WM_CLOSE at about 51000, and no message is dispatched in between. Under the new code QuitGame sets a 1000 ms timer and returns at about 50000. An idle pass that reads 50010 does no game work and sets the next wake-up to 50051, a paint message in the meantime is handled at once, and at about 51000 CloseTimerProc kills the timer and posts WM_CLOSE.

A second quit request at 50500, say from the net queue, has no effect, because g_bQuitPosted is set before the farewell is sent and the two routines share that flag. The timer is thus started only once. CloseTimerProc clears g_bCloseWaiting just before it posts the close, so the game stands still only for as long as the timer runs, and the posted WM_CLOSE is normally handled before the loop is idle again.

Two points remain to be checked outside this code. SetTimer belongs to the message thread, whereas posting a message is allowed from any thread, so QuitGame must be called only on the message thread; since its farewell already goes through the object layer, that is probably the case. The view also has a one-second report timer that may now tick once during the wait, and I expect that to be harmless.

A test should pin down both paths. With a session object of its own, QuitGame and QuitFromLogin must still have called CloseMainWindow when they return, after the same sends as before. With a real main window, GameQuitSession() should return promptly, leave no WM_CLOSE in the queue at first, and post exactly one after about a second. An OnIdle call in between should not reach RunGameFrame, and a WM_KEYDOWN for the view should be swallowed while one for another window passes.

@@ -5,6 +5,9 @@
  * through a CQuitSession, whose real version forwards to the global view, socket and world
  * manager. The two quit routines share one flag, so only the first to run has any effect, while
  * logout keeps the program running and asks the frame step for the title.
+ * A quit of the running game does not block the message loop: a timer on the main window asks for
+ * the close a second after the last message to the server. Until then the idle passes leave the
+ * connection and the frames alone, and key and mouse input for the view is dropped.
  */
 #include "client/shell/Dunmark.h"
 
@@ -33,6 +36,14 @@
 constexpr const char* kDefaultLaunchWord = "Brmw0ld!7x";
 constexpr const char* kLaunchDelimiters = " ,\t\n";
 constexpr const char* kProgramFileName = "Zarn.exe";
+
+// The pause of a quit between the last message to the server and the request to close.
+constexpr DWORD kQuitWaitMs = 1000;
+// The main window's timer that ends this pause when the running game quits.
+constexpr uintptr_t kCloseTimerId = 0x5155;
+// Set while that timer runs. The server has been told that the player left, so the game stands
+// still although the message loop goes on.
+bool g_bCloseWaiting = false;
 }  // namespace
 
 std::string GetLaunchWord()
@@ -115,32 +126,64 @@
     return TRUE;
 }
 
+namespace {
+// The game's share of an idle pass: a step of the connection or one game frame.
+void RunGameStep()
+{
+    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
+    // Without a main frame or an active game view there is no game work to do.
+    auto* view = frame ? dynamic_cast<CDunmarkView*>(frame->GetActiveView()) : nullptr;
+    if (!view)
+        return;
+    if (view->IsConnected() == 0)
+        view->ConnectStep();
+    else
+        view->RunGameFrame();
+}
+
+// When the loop has to make its next idle pass. While the close is waited for no frame moves the
+// frame schedule on, so its due time would soon lie in the past and the loop would never rest; a
+// pass per frame period is enough then.
+DWORD NextIdlePass(DWORD now)
+{
+    return g_bCloseWaiting ? now + kFramePeriodMs : NextIdleDue(now);
+}
+
+// A key or mouse message for the game view. Input for other windows, such as a message box that
+// is still open, does not count.
+bool IsGameInput(const MSG& msg)
+{
+    HWND view = g_pView ? g_pView->GetSafeHwnd() : nullptr;
+    if (!view || msg.hwnd != view)
+        return false;
+    bool key = msg.message >= WM_KEYDOWN && msg.message <= WM_SYSCHAR;
+    bool mouse = msg.message >= WM_MOUSEMOVE && msg.message <= WM_RBUTTONDBLCLK;
+    return key || mouse;
+}
+}  // namespace
+
 BOOL CDunmarkApp::OnIdle(LONG count)
 {
     // The clock is read once, before the frame, so code that uses g_dwFrameTime sees the same time
     // throughout the pass.
     g_dwFrameTime = timeGetTime();
-    auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
-    // Without a main frame or an active game view the pass skips the game work and still does the
-    // base idle work.
-    auto* view = frame ? dynamic_cast<CDunmarkView*>(frame->GetActiveView()) : nullptr;
-    if (view) {
-        if (view->IsConnected() == 0)
-            view->ConnectStep();
-        else
-            view->RunGameFrame();
-    }
+    // A game that waits for its close does no more work; the base idle work goes on.
+    if (!g_bCloseWaiting)
+        RunGameStep();
     CWinApp::OnIdle(count);
-    // Until the next frame is due only a message can give the loop work.
-    platform::SetIdleWaitUntil(NextIdleDue(timeGetTime()));
+    // Until the next pass is due only a message can give the loop work.
+    platform::SetIdleWaitUntil(NextIdlePass(timeGetTime()));
     // TRUE asks for another idle call even when no message arrives, which keeps the frames coming.
     return TRUE;
 }
 
 // Only a normal end restarts the music; a notification that play was aborted or superseded does
-// not. The message is passed on to the base class in either case.
+// not. The notification is passed on to the base class in either case.
 BOOL CDunmarkApp::PreTranslateMessage(MSG* pMsg)
 {
+    // The player has left already: TRUE marks the input as handled, so the view never gets it.
+    if (g_bCloseWaiting && IsGameInput(*pMsg))
+        return TRUE;
     // The music loops: a piece that ended normally starts again.
     if (pMsg->message == MM_MCINOTIFY && pMsg->wParam == MCI_NOTIFY_SUCCESSFUL)
         g_MidiMusic.RestartMusic();
@@ -178,12 +221,50 @@
     }
     void CloseMainWindow() override
     {
+        // The close is posted, not sent, so this returns before the window handles it.
+        if (CWnd* main = MainWindow())
+            main->PostMessage(WM_CLOSE);
+    }
+    // Has the main window closed after the wait and returns at once; the game stands still in the
+    // meantime. False, with nothing started, when there is no main window or no timer.
+    bool CloseMainWindowAfter(DWORD waitMs)
+    {
+        CWnd* main = MainWindow();
+        if (!main || main->SetTimer(kCloseTimerId, waitMs, CloseTimerProc) == 0)
+            return false;
+        g_bCloseWaiting = true;
+        return true;
+    }
+
+private:
+    // The main window while its handle is valid, else null.
+    static CWnd* MainWindow()
+    {
         CWnd* main = AfxGetMainWnd();
-        // The close is posted, not sent, so this returns before the window handles it.
-        if (main && IsWindow(main->GetSafeHwnd()))
-            main->PostMessage(WM_CLOSE);
+        return main && IsWindow(main->GetSafeHwnd()) ? main : nullptr;
+    }
+    // Called from whichever message loop runs when the wait is over, a dialog's included.
+    static void CloseTimerProc(HWND hWnd, UINT /*msg*/, uintptr_t id, DWORD /*time*/)
+    {
+        // A timer repeats until it is killed; one request to close is enough.
+        KillTimer(hWnd, id);
+        g_bCloseWaiting = false;
+        GameQuitSession().CloseMainWindow();
     }
 };
+
+// The end of both quit routines: the pause after the last message, then the request to close.
+void CloseAfterWait(CQuitSession& session)
+{
+    // The running game leaves the pause to a timer, so its window stays responsive.
+    auto* game = dynamic_cast<CGameQuitSession*>(&session);
+    if (game && game->CloseMainWindowAfter(kQuitWaitMs))
+        return;
+    // Any other session, or a game without a window or timer, blocks the calling thread instead
+    // and has asked for the close when this returns.
+    Sleep(kQuitWaitMs);
+    session.CloseMainWindow();
+}
 
 // Tells the server that the player leaves the map and, when in the game, the
 // session; `code` is the session state sent (2 quit, 4 logout).
@@ -221,9 +302,8 @@
     g_bQuitPosted = 1;
     if (session.HasView() && session.HasObjLayer())
         LeaveSession(session, 2, false);
-    // Blocks the calling thread for a second between the last message and the request to close.
-    Sleep(1000);
-    session.CloseMainWindow();
+    // For the running game this returns before the window is asked to close.
+    CloseAfterWait(session);
 }
 
 void QuitFromLogin(CQuitSession& session)
@@ -235,8 +315,7 @@
     // is sent.
     if (session.HasView() && session.HasObjLayer() && session.IsConnected())
         session.SendSessionState(5);
-    Sleep(1000);
-    session.CloseMainWindow();
+    CloseAfterWait(session);
 }
 
 void LogoutToTitle(CQuitSession& session)
